The pixel routine tests leave much of their subject unproven. The chain test sends its pixels through as a single row of four-byte pixels and only through swapRGBForData, so an error in stepping from row to row goes unnoticed. replaceColorInPixels is not called directly, alpha and brightness are not combined with a replaced colour, and intermediate brightness values are missing. The image copy test looks at four bytes of one RGB888 picture.

Please cover images of several rows, the pointer-based routines including writes just outside the image, intermediate brightness, and complete copies of opaque and translucent images.

The chain test currently packs the numbers of a table row, computes the width as the number of values divided by 4, passes a height of 1 and calls swapRGBForData once. It then compares the result within 1. The arithmetic of a pixel is checked well this way, but the geometry is hardly checked at all. With a height of 1, a routine that computed the start of a later row wrongly would still pass.

Take the row that has a red and a green pixel, replaces red by blue and expects 0 0 255 255 0 255 46 255. Today it runs as an image of 2 by 1. The same eight bytes also describe an image of 1 by 2, and in packed rows without gaps the result has to be identical. I want both runs, plus an image of 2 by 3 in which the pair appears three times. The expected values are then the same list three times over.

I considered adding new table rows for the taller images. That would repeat the expected numbers for every geometry, and a later correction would have to be made in several places. Instead, the test function derives the layouts from the pixel count, so every existing table row gains them without touching its values. For a table row with a single pixel, the row and column layouts coincide as 1 by 1, which is redundant but harmless, and the three-row layout still adds something there.

Repeating a pixel list is only valid if a pixel's result does not depend on how often it occurs. The header describes the replacement as weighted by each pixel's likeness to the filter colour and the tint as driven by the pixels' own brightness. Repetition also introduces no new pixel value, so even a step that looked at the largest value of the whole image would see the same one. I am therefore confident that the expectations carry over.

The second gap is the choice of entry point. The header declares swapRGBForPixels and replaceColorInPixels as public functions of their own, and the latter takes the same alpha and brightness arguments. The chain test can run all three on the same input whenever a destination colour is set, and the first two when it is not. They share one expectation, which also states that the entry points agree with each other within twice the tolerance.

Bare pointers bring a risk that a QByteArray comparison does not reveal. If a routine writes one pixel too many, the list read back from the buffer still matches, and the stray write lands in memory nobody inspects. I therefore place the pixels between two runs of 64 marker bytes and check that both runs survive. This detects only writes that change a marker within those 64 bytes, and it says nothing about reads. An address sanitizer would find more, but that depends on how the tests are built, whereas the markers work in any build.

The table also has a gap in its combinations. The rows that replace a colour use an alpha factor of 1.0 and the neutral brightness 0.5, so nothing shows that a replaced image also gets its alpha scaled and its brightness applied. I add a row that replaces slate by itself with an alpha factor of 0.5 and a brightness of 0.25. The colours 51 102 153 are multiplied by about 0.414 and come to roughly 21.1, 42.2 and 63.4, and an alpha of 255 becomes 127.5. The row expects 21 42 63 127.

I chose a darkening brightness for that row on purpose. Replacing a colour by itself may come out one below the exact value if an intermediate result is cut off, and a brightness of 1 would triple that deviation to 3, which is outside the tolerance. With the factor 0.414 a deviation of one shrinks, so the comparison remains meaningful and does not depend on how the intermediate result is rounded.

Brightness deserves its own table, because the header gives an exact formula, 4^b - 1, capped at 255. The points 0, 0.5 and 1 give the factors 0, 1 and 3, and a different curve could pass through all three. At 0.25 the factor is about 0.414, so 100 becomes 41.4, whereas a straight line between 0 and 0.5 would give 50. At 0.75 the factor is about 1.828, so 100 becomes 182.8 and 200 stops at 255. These two points fix the shape of the curve well enough.

The brightness table runs applyBrightnessToPixels with both four-byte and three-byte pixels. In the four-byte rows the second pixel has an alpha of 7, a value that would visibly change if it were multiplied as well. In the three-byte rows the column layout produces rows of 3 bytes, and the three-row layout produces rows of 6 bytes. Neither is a multiple of 4, so a routine that assumed padded rows would fail there.

The image copy test today fills a 3 by 2 RGB888 image and compares only bytes 0, 3, 20 and 22 of the 24 that are written. The green of the differing pixel at byte 21 and its alpha at byte 23 could both be wrong without a failure, and so could everything between byte 4 and byte 19. The new version compares the whole list with five background pixels followed by the differing one, still exactly, so the four old checks are contained in it. The destination also sits between marker bytes, since the header promises it needs only 4 x width x height bytes.

The header also says that the copied bytes are not premultiplied, and an opaque picture cannot show that. I make the test table-driven and add RGB32, ARGB32 and premultiplied ARGB32. For ARGB32 the differing pixel is 200 100 50 with alpha 128, which has to arrive unchanged. For the premultiplied format I use 255 0 0 with alpha 128, because it is stored as 128 0 0 128 and converts back to exactly 255, while a colour such as 50 could lose precision in storage. I write the pixel with setPixelColor, since setPixel would expect an already premultiplied value for that format.

The refusal of oversized images is checked for swapRGBForPixels and applyBrightnessToPixels, so a direct call of replaceColorInPixels with 10241 by 10240 belongs beside them. The header states the limit for the class as a whole, and the existing comparison of the 16 bytes and of the shared capacity covers this call as well. The new images are only a few pixels in size, so they stay far below the capacity bound of 1024 * 1024 that the buffer test probably still relies on.

The failure messages need a little more content, because a list of numbers no longer says which call produced it. I include the routine and the layout before the values. The comments that describe the chain test as the only user of the tolerance, and its pixels as a single row, would become false, so I bring them in line. No existing expectation is weakened, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the routine that replaces or tints a colour in raw pixel bytes and then applies alpha and
  * brightness. Most cases are rows of the chain test, which packs numbers into bytes, changes them
- * in place and compares them within 1. The others cover three-byte pixels, sizes that must be
+ * in place and compares them within 1, for several image shapes and through every entry point that
+ * fits the row. The others cover three-byte pixels, brightness on its own, sizes that must be
  * refused, and the packed copy of a QImage. The work buffers are one shared object, so their
  * capacity carries over from test to test.
  */
@@ -35,8 +36,17 @@
     return values;
 }
 
-// Lists of different length never match. The tolerance, passed as 1 by the chain test, absorbs the
-// difference between rounding and cutting off.
+// The whole list several times over, one run after the other.
+Pixels repeated(const Pixels &values, int times)
+{
+    Pixels all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// Lists of different length never match. The tolerance, passed as 1 by the chain and brightness
+// tests, absorbs the difference between rounding and cutting off.
 bool within(const Pixels &actual, const Pixels &expected, int tolerance)
 {
     if (actual.size() != expected.size())
@@ -55,6 +65,54 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One way to lay a list of pixels out as an image that holds the list `copies` times.
+struct Layout
+{
+    const char *name;
+    int width;
+    int height;
+    int copies;
+};
+
+std::vector<Layout> layoutsFor(int pixelCount)
+{
+    return {{"one row", pixelCount, 1, 1},
+            {"one column", 1, pixelCount, 1},
+            {"three equal rows", pixelCount, 3, 3}};
+}
+
+QString report(const char *routine, const Layout &layout, const Pixels &values)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(QLatin1String(routine))
+        .arg(QLatin1String(layout.name))
+        .arg(describe(values));
+}
+
+// Pixels between two runs of marker bytes. The routines get a bare pointer, and a write just
+// outside the image shows up as a changed marker.
+class GuardedPixels
+{
+public:
+    explicit GuardedPixels(const Pixels &values)
+        : m_bytes(guard() + packed(values) + guard())
+    {
+    }
+
+    quint8 *pixels() { return reinterpret_cast<quint8 *>(m_bytes.data() + guardSize); }
+    Pixels values() const
+    {
+        return unpacked(m_bytes.mid(guardSize, m_bytes.size() - 2 * guardSize));
+    }
+    bool guardsIntact() const { return m_bytes.startsWith(guard()) && m_bytes.endsWith(guard()); }
+
+private:
+    static constexpr int guardSize = 64;
+    static QByteArray guard() { return QByteArray(guardSize, 'Z'); }
+
+    QByteArray m_bytes;
+};
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -72,9 +130,12 @@
     void chain_data();
     void chain();
     void threeBytePixelsOnlyChangeBrightness();
+    void brightnessAlone_data();
+    void brightnessAlone();
     void imagesBeyondTheLimitAreRefused();
     void tooFewBytesAreRefused();
     void workBuffersGrowToTheImageOnly();
+    void packedCopyOfAnImage_data();
     void packedCopyOfAnImage();
 };
 
@@ -127,6 +188,11 @@
         << Pixels{10, 20, 30, 127, 200, 100, 50, 100};
     QTest::newRow("brightness 0 clears the colours")
         << Pixels{10, 20, 30, 255} << red << none << 0.0 << 1.0 << 1.0 << 0.0 << Pixels{0, 0, 0, 255};
+    // Brightness 0.25 multiplies by 4^0.25 - 1, about 0.414. Darkening also shrinks a rounding
+    // difference left by the replacement, so the result stays within the tolerance.
+    QTest::newRow("a replaced colour takes alpha and brightness too")
+        << Pixels{51, 102, 153, 255} << slate << OptionalColour(slate) << 1.0 << 1.0 << 0.5 << 0.25
+        << Pixels{21, 42, 63, 127};
     // The last colour would reach 300 and stops at 255. Alpha takes no part in brightness.
     QTest::newRow("brightness 1 triples up to 255")
         << Pixels{10, 20, 100, 255} << red << none << 0.0 << 1.0 << 1.0 << 1.0
@@ -160,13 +226,36 @@
     QFETCH(double, alpha);
     QFETCH(double, brightness);
     QFETCH(Pixels, expected);
-    QByteArray data = packed(pixels);
-    // The pixels form a single row, four bytes each, so the width is the number of values divided
-    // by 4.
-    PixelRoutines::swapRGBForData(data, int(pixels.size() / 4), 1, 4, filter, destination, intensity,
-                                  scope, alpha, brightness);
-    const Pixels actual = unpacked(data);
-    QVERIFY2(within(actual, expected, 1), qPrintable(describe(actual)));
+    // Four bytes make a pixel. Rows are packed without gaps, so the shape of the image must not
+    // change what becomes of a pixel.
+    for (const Layout &layout : layoutsFor(int(pixels.size() / 4))) {
+        const Pixels input = repeated(pixels, layout.copies);
+        const Pixels wanted = repeated(expected, layout.copies);
+
+        QByteArray data = packed(input);
+        PixelRoutines::swapRGBForData(data, layout.width, layout.height, 4, filter, destination,
+                                      intensity, scope, alpha, brightness);
+        const Pixels actual = unpacked(data);
+        QVERIFY2(within(actual, wanted, 1), qPrintable(report("swapRGBForData", layout, actual)));
+
+        GuardedPixels swapped(input);
+        PixelRoutines::swapRGBForPixels(swapped.pixels(), layout.width, layout.height, 4, filter,
+                                        destination, intensity, scope, alpha, brightness);
+        QVERIFY2(within(swapped.values(), wanted, 1),
+                 qPrintable(report("swapRGBForPixels", layout, swapped.values())));
+        QVERIFY(swapped.guardsIntact());
+
+        // Only rows that replace a colour have a destination to hand over.
+        if (destination) {
+            GuardedPixels replaced(input);
+            PixelRoutines::replaceColorInPixels(replaced.pixels(), layout.width, layout.height, 4,
+                                                filter, *destination, intensity, scope, alpha,
+                                                brightness);
+            QVERIFY2(within(replaced.values(), wanted, 1),
+                     qPrintable(report("replaceColorInPixels", layout, replaced.values())));
+            QVERIFY(replaced.guardsIntact());
+        }
+    }
 }
 
 void TestPixelRoutines::threeBytePixelsOnlyChangeBrightness()
@@ -180,6 +269,42 @@
     // Brightness 1 is the one setting that shows here, tripling each byte.
     PixelRoutines::swapRGBForData(data, 2, 1, 3, RgbaColor(1, 0, 0, 1), std::nullopt, 1.0, 1.0, 0.5, 1.0);
     QCOMPARE(unpacked(data), (Pixels{30, 60, 90, 120, 150, 180}));
+}
+
+void TestPixelRoutines::brightnessAlone_data()
+{
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<Pixels>("pixels");
+    QTest::addColumn<Pixels>("expected");
+
+    // The factor 4^b - 1 is about 0.414 at 0.25 and 1.828 at 0.75. A straight line through the
+    // factors at 0, 0.5 and 1 is impossible, but other curves are not, hence the points between.
+    const Pixels four{100, 200, 20, 255, 40, 80, 160, 7};
+    const Pixels three{100, 200, 20, 40, 80, 160};
+    QTest::newRow("0, four bytes") << 4 << 0.0 << four << Pixels{0, 0, 0, 255, 0, 0, 0, 7};
+    QTest::newRow("0.25, four bytes") << 4 << 0.25 << four << Pixels{41, 82, 8, 255, 16, 33, 66, 7};
+    QTest::newRow("0.5, four bytes") << 4 << 0.5 << four << four;
+    QTest::newRow("0.75, four bytes")
+        << 4 << 0.75 << four << Pixels{182, 255, 36, 255, 73, 146, 255, 7};
+    QTest::newRow("0.25, three bytes") << 3 << 0.25 << three << Pixels{41, 82, 8, 16, 33, 66};
+    QTest::newRow("0.75, three bytes") << 3 << 0.75 << three << Pixels{182, 255, 36, 73, 146, 255};
+}
+
+void TestPixelRoutines::brightnessAlone()
+{
+    QFETCH(int, bytesPerPixel);
+    QFETCH(double, brightness);
+    QFETCH(Pixels, pixels);
+    QFETCH(Pixels, expected);
+    for (const Layout &layout : layoutsFor(int(pixels.size()) / bytesPerPixel)) {
+        GuardedPixels image(repeated(pixels, layout.copies));
+        PixelRoutines::applyBrightnessToPixels(image.pixels(), layout.width, layout.height,
+                                               bytesPerPixel, brightness);
+        QVERIFY2(within(image.values(), repeated(expected, layout.copies), 1),
+                 qPrintable(report("applyBrightnessToPixels", layout, image.values())));
+        QVERIFY(image.guardsIntact());
+    }
 }
 
 void TestPixelRoutines::imagesBeyondTheLimitAreRefused()
@@ -195,6 +320,9 @@
                                     RgbaColor(0, 0, 1, 1), 1.0, 1.0, 0.5, 1.0);
     PixelRoutines::swapRGBForPixels(pixels.data(), 10241, 10240, 4, RgbaColor(1, 0, 0, 1), std::nullopt,
                                     1.0, 1.0, 0.5, 1.0);
+    // The routines behind those paths can be called directly and have to refuse by themselves.
+    PixelRoutines::replaceColorInPixels(pixels.data(), 10241, 10240, 4, RgbaColor(1, 0, 0, 1),
+                                        RgbaColor(0, 0, 1, 1), 1.0, 1.0, 0.5, 1.0);
     PixelRoutines::applyBrightnessToPixels(pixels.data(), 20000, 20000, 4, 1.0);
     QCOMPARE(pixels, std::vector<quint8>(16, 100));
     QCOMPARE(PixelWorkBuffers::shared().capacity(), capacity);
@@ -227,20 +355,39 @@
     QVERIFY(PixelWorkBuffers::shared().capacity() < 1024 * 1024);
 }
 
-void TestPixelRoutines::packedCopyOfAnImage()
-{
+void TestPixelRoutines::packedCopyOfAnImage_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Pixels>("background");
+    QTest::addColumn<Pixels>("spot");
+
+    const Pixels dark{10, 20, 30, 255};
     // Rows of a QImage are padded to a multiple of 4 bytes, so three RGB888 pixels take 12 bytes
     // instead of 9. The copy has to skip that padding and add an alpha byte to each pixel.
-    QImage image(3, 2, QImage::Format_RGB888);
-    image.fill(QColor(10, 20, 30));
-    image.setPixel(2, 1, qRgb(200, 100, 50));
-    std::vector<quint8> bytes(3 * 2 * 4);
-    PixelRoutines::dumpImageInfoAndCopyPixels(image, bytes.data());
-    QCOMPARE(int(bytes[0]), 10);
-    QCOMPARE(int(bytes[3]), 255);
-    // Pixel (2, 1) is number 1 × 3 + 2 = 5 and starts at byte 20, so its blue is byte 22.
-    QCOMPARE(int(bytes[20]), 200);
-    QCOMPARE(int(bytes[22]), 50);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << dark << Pixels{200, 100, 50, 255};
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << dark << Pixels{200, 100, 50, 255};
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << dark << Pixels{200, 100, 50, 128};
+    // Stored as 128 0 0 128, which converts back to the full red without a rounding loss.
+    QTest::newRow("ARGB32 premultiplied")
+        << int(QImage::Format_ARGB32_Premultiplied) << dark << Pixels{255, 0, 0, 128};
+}
+
+void TestPixelRoutines::packedCopyOfAnImage()
+{
+    QFETCH(int, format);
+    QFETCH(Pixels, background);
+    QFETCH(Pixels, spot);
+    const auto colour = [](const Pixels &p) { return QColor(p[0], p[1], p[2], p[3]); };
+    QImage image(3, 2, QImage::Format(format));
+    image.fill(colour(background));
+    image.setPixelColor(2, 1, colour(spot));
+    GuardedPixels copy(Pixels(3 * 2 * 4, 0));
+    PixelRoutines::dumpImageInfoAndCopyPixels(image, copy.pixels());
+    // Pixel (2, 1) is number 1 × 3 + 2 = 5, so five background pixels come before it.
+    Pixels expected = repeated(background, 5);
+    expected.insert(expected.end(), spot.begin(), spot.end());
+    QCOMPARE(copy.values(), expected);
+    QVERIFY(copy.guardsIntact());
 }
 
 QTEST_GUILESS_MAIN(TestPixelRoutines)
